Printing a line of text that is wider than the page loses its end: the text runs past the right edge of the printable area and the reader of the paper never learns that something is missing. Reports often hold long lines, such as file paths. Such a line should continue on the following rows, broken between words where possible, and inside a word only when the word alone is too wide. Each row should count for paging. Lines that fit must print as they do today, and so must text whose font or origin leaves no room to wrap.

Print splits its text at line feeds and draws each resulting line with one drawText call at the current position. It compares the height of the line with the page and calls NewPage when the line would cross the bottom, but it never looks at the width. A line that is wider than what remains to the right of CurrentX is handed to the painter whole, and everything past the printable area is lost without any failure being latched.

That matters because callers print text whose width they do not control. The duplicate report, for instance, sets an origin and passes a whole report to a single Print call. A caller could measure with TextWidth and ScaleWidth and insert its own line breaks, but every caller would have to repeat that work, and it could not know on which page a given row will land. Print already decides where pages break, so it is the right place to decide where rows break as well.

I considered using the QPainter overload that takes a rectangle and wraps by itself. It does not fit the way Print works: the position has to advance by a known height per row, a row that does not fit has to go to the next page, and the first row may start at a CurrentX further right than the others. I therefore break the text myself and keep the existing drawText call with its baseline computation, so a line that fits is drawn at exactly the same point as before.

The breaking can work directly on the Windows-1252 bytes. Each byte is one character in that code page, so a cut between two bytes never splits a character, and string_view can be used without copying the text. FittingLength first measures the whole text, which settles the common case with one measurement. Only when that is too wide does it search for the longest prefix that fits, by halving, so even a very long line needs few measurements per row.

FirstRow then chooses the break. It looks for the last space at or before the first character that does not fit, because a space standing exactly there is a valid break too. The spaces around the break are dropped, so the next row starts with a word. If there is no usable space and the row starts at the origin's left, it breaks after the last hyphen, slash or backslash that fits, which keeps the folder names of a path whole. Failing that, it cuts at the last character that fits.

Two example lines show the difference. Suppose 200 pixels of room and a fixed-pitch font with 10 pixels per character, so 20 characters fit. The line "alpha beta gamma delta" has 22 characters and today is one row whose last two characters fall outside. With the new lines, the last space at or before index 20 is at index 16, so the first row is "alpha beta gamma" and the second is "delta". CurrentY then advances by two line heights instead of one.

The path C:\photos\holiday2004 has 21 characters and no space. Today its final digit is lost. With the new lines, the last separator within the first 20 characters is the backslash at index 9, so the first row is C:\photos\ and the second is holiday2004. A single word without any separator is cut after 20 characters instead, which is not pretty, but it keeps all of the text on the paper.

Spaces need some care. Trailing spaces are left out of the measurement, so a line that is too wide only because of them remains one row, and so does a line that consists of nothing but spaces. Leading spaces are indentation: a space with no word before it is not accepted as a break, since that would print an empty row above an indented long word.

CurrentX may be greater than zero when Print starts. If not even the first word fits to the right of it, cutting that word would be wrong, because the next row at the origin's left offers more room. In that case FirstRow returns an empty row, and Print moves down and tries again from the left. This cannot loop forever: CurrentX is zero after that pass, and from the left at least one character is always taken.

Right-aligned text is a case that must not change. A caller may set CurrentX to ScaleWidth minus TextWidth, which leaves exactly the width of the text. The conversion from pixels to twips and back can then leave a tiny rounding difference that would push the last word to a second row. I allow half a device pixel of slack for this. TextWidth also goes through the same WidthOf helper as the breaking, so both always measure alike.

The width must be measured only after EnsurePage has succeeded. SetOrientation acts at the next page, so a line that crosses from a portrait page to a landscape one has a different width available on each. For that reason the rows are not computed in advance: every pass checks the height, opens the page, measures the room and takes one row. Blank lines still skip EnsurePage, so they move the position without opening a page, as today.

Two situations are better left unwrapped. When a font is so tall that a single row does not fit below the origin, every extra row would take a page of its own, and a large word could turn into a stack of sheets. When the origin lies at or beyond the right edge, there is no room at all, and wrapping would yield one character per row. In both cases the line is printed whole, which is what happens now.

The visible consequence for callers is that CurrentY can advance by more than one line height per line of text, and that a long text can take more pages. A caller that multiplies a number of lines by TextHeight now gets the height of that many rows, so I adjust the comment in TextHeight. A rule made of many hyphens that is wider than the page also continues on a second row; that is consistent, and shortening it is the caller's choice.

A test should pin down that a line wider than the page advances CurrentY by more than one TextHeight, while a line that fits advances it by exactly one. It should also cover a right-aligned line that stays on one row, a long word printed from a CurrentX near the right edge, trailing spaces that add no row, and a wrapped line that crosses to the next page. Finally, a word in a font taller than the page should still take a single page. Comparing against TextWidth and ScaleWidth, rather than fixed character counts, keeps these checks independent of the fonts installed.

@@ -4,7 +4,8 @@
  * and pageOpen_ record whether BeginJob and StartNextPage have run. EnsureJob starts the job for
  * any measurement, EnsurePage also opens a deferred page, and EndDoc finishes the job. The first
  * failure is latched in failed_ and error_, and drawing stops after it; QtPrinter supplies the
- * device hooks over an owned QPrinter.
+ * device hooks over an owned QPrinter. Print breaks a line that is too wide for the page into
+ * rows, between words where it can, and places each row on a page by itself.
  */
 #include "platform/Printer.h"
 
@@ -12,6 +13,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,14 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMetersPerInch = 0.0254;
 constexpr double kScreenDotsPerInch = 96.0;
+
+// Device pixels by which a row may pass the right edge and still count as fitting. Text aligned
+// to the right by ScaleWidth and TextWidth ends on the edge, give or take the rounding.
+constexpr double kFitTolerance = 0.5;
+
+// A word too wide for a whole row is broken after one of these where possible, so that a file path
+// keeps its folder names whole.
+constexpr std::string_view kBreakAfter = "-/\\";
 
 // The steps -1 to -4 give 150, 300, 600 and 1200 dpi; a positive value is the resolution itself,
 // and 0 or any other negative value gives 600.
@@ -42,7 +53,8 @@
   }
 }
 
-// The lines of a printed text: split at CR LF or a lone LF.
+// The lines of a printed text: split at CR LF or a lone LF. Their width plays no part here; Print
+// breaks the ones that are too wide into rows.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -61,6 +73,63 @@
   }
 }
 
+// The width of a text in device pixels.
+double WidthOf(const QFontMetricsF& metrics, std::string_view text) {
+  return metrics.horizontalAdvance(FromCp1252(text));
+}
+
+// How many of the text's first characters fit into the width. Every byte is one character, so the
+// text can be cut between any two of them.
+std::size_t FittingLength(const QFontMetricsF& metrics, std::string_view text, double width) {
+  // Most lines fit whole and need only this one measurement.
+  if (WidthOf(metrics, text) <= width) return text.size();
+  // The first `fits` characters fit and the first `tooLong` do not; halving brings them together.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (WidthOf(metrics, text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// One printed row of a line: how many characters it draws, and where the next row's text starts.
+struct Row {
+  std::size_t length;
+  std::size_t next;
+};
+
+// The first row of a text that has the given width to print in. atLeft tells that the row starts at
+// the origin's left, where a word has as much room as it can get; there the row always takes at
+// least one character. Elsewhere it may come back empty, and the text then starts on the next row.
+Row FirstRow(const QFontMetricsF& metrics, std::string_view text, double width, bool atLeft) {
+  // Trailing spaces are not measured, so they never cause a row of their own. In a text of spaces
+  // only, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::size_t fits = FittingLength(metrics, text.substr(0, end), width);
+  if (fits == end) return {text.size(), text.size()};
+
+  // Between words: the space may be the very character that no longer fits. Spaces with no word
+  // before them are the line's indentation, and breaking there would print an empty row.
+  const std::size_t space = text.rfind(' ', fits);
+  if (space != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return {last + 1, text.find_first_not_of(' ', space)};
+  }
+
+  // The first word does not fit: it moves down whole before it is broken.
+  if (!atLeft) return {0, 0};
+  if (fits > 0) {
+    const std::size_t mark = text.find_last_of(kBreakAfter, fits - 1);
+    if (mark != std::string_view::npos) return {mark + 1, mark + 1};
+  }
+  const std::size_t cut = std::max<std::size_t>(fits, 1);
+  return {cut, cut};
+}
+
 class QtPrinter : public Printer {
  public:
   QtPrinter(std::unique_ptr<QPrinter> printer, std::string name, std::string port)
@@ -154,6 +223,7 @@
 // orientation; it returns 0 when the job cannot run.
 double Printer::ScaleWidth() {
   if (!EnsureJob()) return 0;
+  // On an open page this is also the width at which Print breaks a line that starts at the left.
   return ToTwips(PrintableSize().width()) - originX_;
 }
 
@@ -175,42 +245,61 @@
 
 double Printer::TextHeight() {
   if (!EnsureJob()) return 0;
-  // The same measure as Print advances by, so that lines counted from it fit.
+  // The same measure as Print advances by for each row, so that rows counted from it fit. A line
+  // wider than the page takes more than one row.
   return ToTwips(QFontMetricsF(font_, painter_.device()).height());
 }
 
 double Printer::TextWidth(const std::string& text) {
   if (!EnsureJob()) return 0;
   painter_.setFont(font_);
-  return ToTwips(QFontMetricsF(font_, painter_.device()).horizontalAdvance(FromCp1252(text)));
+  // Measured as Print measures, so a text placed by its width is not broken.
+  return ToTwips(WidthOf(QFontMetricsF(font_, painter_.device()), text));
 }
 
 void Printer::Print(const std::string& text) {
-  for (std::string_view line : Lines(text)) {
-    // EnsureJob rather than EnsurePage, so a blank line after NewPage moves the position without
-    // opening a page.
-    if (!EnsureJob()) return;
-    painter_.setFont(font_);
-    const QFontMetricsF metrics(font_, painter_.device());
-    const double lineHeight = ToTwips(metrics.height());
-    const double pageHeight = ToTwips(PrintableSize().height());
-    // A line that does not fit goes to the next page, unless it already
-    // stands at the top of one (a font taller than the page still prints).
-    if (currentY_ > 0 && originY_ + currentY_ + lineHeight > pageHeight) NewPage();
-    // Blank lines only move the position: they never start a page.
-    if (!line.empty()) {
-      // A page is opened only here, just before drawing, so NewPage followed by only blank lines
-      // or by EndDoc adds no empty page.
-      if (!EnsurePage()) return;
-      // drawText places the baseline, so adding the ascent puts the top of the line at CurrentY.
-      const QPointF at(ToDevice(originX_ + currentX_),
-                       ToDevice(originY_ + currentY_) + metrics.ascent());
-      painter_.drawText(at, FromCp1252(line));
-    }
-    // Every line, blank or not, advances by the font height and returns CurrentX to the origin's
-    // left.
-    currentY_ += lineHeight;
-    currentX_ = 0;
+  for (std::string_view rest : Lines(text)) {
+    // Each pass prints one row and leaves in `rest` what is still to print of the line. A blank
+    // line is one row as well, so the body runs at least once.
+    do {
+      // EnsureJob rather than EnsurePage, so a blank line after NewPage moves the position without
+      // opening a page.
+      if (!EnsureJob()) return;
+      painter_.setFont(font_);
+      const QFontMetricsF metrics(font_, painter_.device());
+      const double lineHeight = ToTwips(metrics.height());
+      const double pageHeight = ToTwips(PrintableSize().height());
+      // A row that does not fit goes to the next page, unless it already
+      // stands at the top of one (a font taller than the page still prints).
+      if (currentY_ > 0 && originY_ + currentY_ + lineHeight > pageHeight) NewPage();
+      // Blank lines only move the position: they never start a page.
+      if (!rest.empty()) {
+        // A page is opened only here, when there is text to place, so NewPage followed by only
+        // blank lines or by EndDoc adds no empty page.
+        if (!EnsurePage()) return;
+        // Measured only now: the page just opened may have another orientation than the last one,
+        // even in the middle of a line.
+        const QSizeF page = PrintableSize();
+        const double left = ToDevice(originX_ + currentX_);
+        const double top = ToDevice(originY_ + currentY_);
+        // With no room right of the origin, or a font too tall for the page, breaking would spread
+        // the line over many rows or pages; it is then printed whole.
+        const bool wraps = page.width() > ToDevice(originX_) &&
+                           page.height() >= ToDevice(originY_) + metrics.height();
+        Row row{rest.size(), rest.size()};
+        if (wraps)
+          row = FirstRow(metrics, rest, page.width() - left + kFitTolerance, currentX_ <= 0);
+        // drawText places the baseline, so adding the ascent puts the top of the row at CurrentY.
+        if (row.length > 0)
+          painter_.drawText(QPointF(left, top + metrics.ascent()),
+                            FromCp1252(rest.substr(0, row.length)));
+        rest.remove_prefix(row.next);
+      }
+      // Every row, blank or not, advances by the font height and returns CurrentX to the origin's
+      // left. An empty row from FirstRow is therefore followed by one that takes some text.
+      currentY_ += lineHeight;
+      currentX_ = 0;
+    } while (!rest.empty());
   }
 }
 
